The two sweeps in TstDugmeTaramasi always go through every section of the sidebar, and the walk of the dialogs tries every button it finds there. Someone mending one screen or one dialog has to sit through the whole walk to see that single fault again. Let a run be limited from the environment: KAVROLA_TARAMA_BOLUMLERI names section keys separated by commas, and KAVROLA_TARAMA_DUGMESI holds part of a button's identity for the dialog walk. An unknown section key must fail the run, a limited run must say so in the log, and with neither variable set the sweeps must cover what they cover today.

Both sweeps build `anahtarlar` from the items of the sidebar and then loop over the whole list. The first one switches to each section, waits for it to settle and calls `bak`. The second returns to each section with `sekmeler::yolaDon` and, as the comment on `pencereleriDene` says, presses each untried button of the page in view, twice when it opens a window. Neither loop has a condition that could leave a section out.

That suits a full check but not the work after a failure. When a single dialog fails to give the keyboard back, the person mending it wants to run that dialog again and again. Qt Test can select a test function and a data row from the command line, but the sections are not data rows. They are iterations inside one function, so the smallest unit that can be run today is the whole walk.

One alternative is to turn every section into a data row. Then each row would probably have to build its own shell, service and sign-in, which makes the full run slower in order to make the partial run faster. It would also change what the sweep tests, because one shell that is walked from section to section carries its state along, and fresh shells do not. I prefer to keep the walk as it is and only narrow the list it goes through.

The environment is the natural place for the option. The test helpers already read KAVROLA_EKRAN_GORUNTULERI to decide whether to save pictures, so a second and a third variable with the same prefix follow an existing habit. A command-line argument would have to pass through Qt Test's own parser, which rejects options it does not know.

I put the selection into a small class, `TaramaSecimi`, whose constructor takes the two texts, while `ortamdan` builds the one instance that holds the values of the variables. This split lets the parsing be tested with fixed texts, without setting variables in the running process, where they would also affect the sweeps that follow.

Section keys are split at commas and trimmed, and blank parts and repetitions are dropped. `bolumleriSec` filters the list it is given and so keeps the order of that list. Suppose the sidebar has `ana`, `bir` and `iki`, and the variable holds `iki, ana,iki`. The present loop visits all three sections whatever the environment says. The new loop visits `ana` and then `iki`, each once. With the variable unset, `bolumler_` is empty and the result equals the input list.

The button is matched on the string that `dugmeKimligi` returns, which has the form `"text"@part`. The walk already tells buttons apart by this string, and it is probably also what a fault's line prints, so a developer can copy it from the log. For the value `"Yeni ekle"`, the identity `"Yeni ekle"@liste` is tried and `"Sil"@liste` is not, whereas today both are tried. I match by substring and not by equality, so a plain button text is enough. A short text may then match several buttons, which is harmless.

The text of the variable goes through `simplified()`, because `dugmeKimligi` does the same with the button's text. Without that, a doubled space in the copied value would never match. The comparison stays case-sensitive. Folding case is unreliable with the dotted and dotless Turkish i, and a text copied from the log has the right case anyway.

In `pencereleriDene` the button condition belongs only to the branch of `sonraki` that looks for an untried button. The other branch searches for the exact identity of a button that has already been chosen, so it has passed the filter before. The comment above the function promises each untried button of the page, so it has to mention that the run may cover fewer.

The dangerous outcome of such an option is a run that passes because it looked at nothing. A mistyped section key would give an empty list, and the first sweep would then find no fault. I therefore compare the given keys with `masaustu_kabuk::bolumler()` in `initTestCase` and fail there, naming the unknown keys and the valid ones. Since Qt Test runs no test function after a failed `initTestCase`, one check covers both sweeps. It also fails before any window is up, whereas a failure in the middle of the dialog walk would return before `PencereDuzeni::kapanisSuresi` gets its old value back.

A valid key could in principle belong to a section that the sidebar hides. The first sweep asserts that the sidebar has at least 13 items, and I leave that assertion on the full list, before the filter. The shell has thirteen sections in total, so this check means that each valid key has an item to visit.

A mistyped button text cannot be checked in advance, because the buttons exist only once the pages are built. The walk already ends with a check that `acilanPencere_` is greater than 0, so a text that matches nothing fails there. The same happens when the named section has no button that opens a window, and I think that is right, since such a run has proved nothing about closing dialogs. The bare condition would not explain this to the reader, so the check gets a message that says no window opened and repeats the selection.

The opposite mistake is to take a limited pass for a full one, for example when a variable is still set in a shell from the day before. `initTestCase` therefore logs the selection whenever `sinirli()` is true, and an unlimited run logs nothing extra. There is one limit to keep in mind: a fault that depends on what an earlier section left behind in the fake service may not come back in a narrowed run. The full sweep remains the one that decides.

A new case, `taramaSecimiSinirlar`, should pin down the selection itself. A value made of only a comma and spaces, with a blank button text, must leave nothing out. A value with a repeated key, a different order and an unknown name must give the known keys in list order and report the unknown one. The button text must accept the matching identity and refuse the other. The case needs no window or service, so it adds practically nothing to the full run.

@@ -77,6 +77,70 @@
         a = a->parentWidget();
     return QStringLiteral("\"%1\"@%2").arg(ad.simplified(), a ? a->objectName() : QString());
 }
+
+// What a run of the sweeps is limited to, for looking at one fault again
+// without the whole walk. KAVROLA_TARAMA_BOLUMLERI names sections by their
+// keys, with commas between them; KAVROLA_TARAMA_DUGMESI holds a part of a
+// button's identity (`dugmeKimligi`), for the walk of the dialogs. Unset or
+// blank, neither leaves anything out.
+class TaramaSecimi
+{
+public:
+    TaramaSecimi(const QString &bolumler, const QString &dugme)
+        : dugme_(dugme.simplified())
+    {
+        for (const QString &parca : bolumler.split(QLatin1Char(','))) {
+            const QString anahtar = parca.trimmed();
+            if (!anahtar.isEmpty() && !bolumler_.contains(anahtar))
+                bolumler_ << anahtar;
+        }
+    }
+
+    // The one the environment asks for.
+    static const TaramaSecimi &ortamdan()
+    {
+        static const TaramaSecimi secim(qEnvironmentVariable("KAVROLA_TARAMA_BOLUMLERI"),
+                                        qEnvironmentVariable("KAVROLA_TARAMA_DUGMESI"));
+        return secim;
+    }
+
+    bool sinirli() const { return !bolumler_.isEmpty() || !dugme_.isEmpty(); }
+    bool dugmeSecili(const QString &kimlik) const { return dugme_.isEmpty() || kimlik.contains(dugme_); }
+
+    // The sections of `hepsi` to look at, in its order.
+    QStringList bolumleriSec(const QStringList &hepsi) const
+    {
+        QStringList sonuc;
+        for (const QString &anahtar : hepsi) {
+            if (bolumler_.isEmpty() || bolumler_.contains(anahtar))
+                sonuc << anahtar;
+        }
+        return sonuc;
+    }
+
+    // The keys given that `hepsi` does not have: a slip of the hand.
+    QStringList bilinmeyenler(const QStringList &hepsi) const
+    {
+        QStringList sonuc;
+        for (const QString &anahtar : bolumler_) {
+            if (!hepsi.contains(anahtar))
+                sonuc << anahtar;
+        }
+        return sonuc;
+    }
+
+    QString metin() const
+    {
+        const QString hepsi = QStringLiteral("hepsi");
+        return QStringLiteral("bölümler: %1; düğme: %2")
+            .arg(bolumler_.isEmpty() ? hepsi : bolumler_.join(QStringLiteral(", ")),
+                 dugme_.isEmpty() ? hepsi : dugme_);
+    }
+
+private:
+    QStringList bolumler_;
+    QString dugme_;
+};
 
 // Closes the windows that open over the program after a press, as a user
 // does: dialogs by their cancel button or by Escape, menus by Escape. From
@@ -173,6 +237,8 @@
 // lower than it can be drawn either: a list that does not scroll crushes its
 // rows. With the small school, every dialog and menu a button of a screen
 // opens is closed by a button and by Escape, and F5 works at once after.
+// The environment can limit a run to some sections, and the walk of the
+// dialogs to some buttons (`TaramaSecimi`).
 class TstDugmeTaramasi : public QObject
 {
     Q_OBJECT
@@ -289,15 +355,16 @@
     }
 
     // Each button of the page in view that was not tried in the section
-    // yet: one that opens a window is pressed twice, its window closed by a
-    // button and then by Escape.
+    // yet and that the run is not limited away from: one that opens a window
+    // is pressed twice, its window closed by a button and then by Escape.
     void pencereleriDene(const QString &yer)
     {
         const QString bolum = kabuk_->seciliAnahtar();
         const auto sonraki = [this](const QString &istenen) -> QAbstractButton * {
             for (QAbstractButton *d : sayfaDugmeleri()) {
                 const QString k = dugmeKimligi(d);
-                if (istenen.isEmpty() ? !denenenler_.contains(k) : k == istenen)
+                if (istenen.isEmpty() ? !denenenler_.contains(k) && TaramaSecimi::ortamdan().dugmeSecili(k)
+                                      : k == istenen)
                     return d;
             }
             return nullptr;
@@ -324,6 +391,42 @@
         AppTheme::yaziTipleriniKaydet();
         AppTheme::uygula(false);
         YonlendirmeAlani::baslamaBeklemesi = 24h;
+
+        // A mistyped section would leave a sweep with nothing to look at.
+        QStringList anahtarlar;
+        for (const Bolum &bolum : masaustu_kabuk::bolumler())
+            anahtarlar << bolum.anahtar;
+        const TaramaSecimi &secim = TaramaSecimi::ortamdan();
+        const QStringList yabanci = secim.bilinmeyenler(anahtarlar);
+        QVERIFY2(yabanci.isEmpty(),
+                 qPrintable(QStringLiteral("böyle bölüm yok: %1 (olanlar: %2)")
+                                .arg(yabanci.join(QStringLiteral(", ")), anahtarlar.join(QStringLiteral(", ")))));
+        // A limited run that passes is not the whole sweep: it says so.
+        if (secim.sinirli())
+            qInfo().noquote() << QStringLiteral("tarama sınırlı, ") + secim.metin();
+    }
+
+    // What a limited run looks at: the sections named, in the sidebar's
+    // order, and the buttons whose identity holds the text given.
+    void taramaSecimiSinirlar()
+    {
+        const QStringList hepsi{QStringLiteral("ana"), QStringLiteral("bir"), QStringLiteral("iki")};
+        const QString kimlik = QStringLiteral("\"Yeni ekle\"@liste");
+
+        const TaramaSecimi bos(QStringLiteral(" , "), QStringLiteral("  "));
+        QVERIFY(!bos.sinirli());
+        QCOMPARE(bos.bolumleriSec(hepsi), hepsi);
+        QVERIFY(bos.bilinmeyenler(hepsi).isEmpty());
+        QVERIFY(bos.dugmeSecili(kimlik));
+
+        const TaramaSecimi dar(QStringLiteral("iki, ana,iki,yok"), QStringLiteral("\"Yeni  ekle\""));
+        const QStringList secilen{QStringLiteral("ana"), QStringLiteral("iki")};
+        const QStringList yabanci{QStringLiteral("yok")};
+        QVERIFY(dar.sinirli());
+        QCOMPARE(dar.bolumleriSec(hepsi), secilen);
+        QCOMPARE(dar.bilinmeyenler(hepsi), yabanci);
+        QVERIFY(dar.dugmeSecili(kimlik));
+        QVERIFY(!dar.dugmeSecili(QStringLiteral("\"Sil\"@liste")));
     }
 
     void kabukBolumleri_data()
@@ -359,7 +462,7 @@
         for (KenarOgesi *oge : kabuk->kenarCubugu()->ogeler())
             anahtarlar << oge->anahtar();
         QVERIFY(anahtarlar.size() >= 13);
-        for (const QString &anahtar : anahtarlar) {
+        for (const QString &anahtar : TaramaSecimi::ortamdan().bolumleriSec(anahtarlar)) {
             QVERIFY2(sekmeler::bolumeGec(kabuk_, anahtar), qPrintable(anahtar + QStringLiteral(" açılmadı")));
             sakinlesene(o, suren, kabuk_);
             bak(anahtar);
@@ -416,7 +519,7 @@
         QStringList anahtarlar;
         for (KenarOgesi *oge : kabuk_->kenarCubugu()->ogeler())
             anahtarlar << oge->anahtar();
-        for (const QString &anahtar : std::as_const(anahtarlar)) {
+        for (const QString &anahtar : TaramaSecimi::ortamdan().bolumleriSec(anahtarlar)) {
             // Edits the presses left in the section before are let go.
             sekmeler::yolaDon(kabuk_, anahtar, {});
             dinlen();
@@ -435,7 +538,8 @@
         PencereDuzeni::kapanisSuresi = kapanis;
         for (const QString &satir : std::as_const(klavyeSorunlari_))
             qWarning().noquote() << satir;
-        QVERIFY(acilanPencere_ > 0);
+        QVERIFY2(acilanPencere_ > 0,
+                 qPrintable(QStringLiteral("hiç pencere açılmadı, ") + TaramaSecimi::ortamdan().metin()));
         QVERIFY2(klavyeSorunlari_.isEmpty(),
                  qPrintable(QStringLiteral("\n") + klavyeSorunlari_.join(QLatin1Char('\n'))));
     }
